The article window's type-ahead boxes and prompt searches take `*` and `?` as wildcards, but the tests barely exercise this. Cover both characters in the three type-ahead boxes and the four prompt searches, so that a search which stops honouring them gets noticed.

The engine's `Like` criterion gives `*` the meaning of any run of characters and `?` exactly one character, while every other character stands for itself. The type-ahead table uses this once in the lines at hand, where "?2" in `Text34` finds ab200. The neighbouring `Text33` case checks the opposite property, that `%`, `[` and the quote are literal. The prompt cases around "'" and "[" do the same for `Command2_Click`. If someone hardened one search by treating typed text as wholly literal, these literal cases would still pass and the lost wildcard could go unnoticed.

Both tests are already driven by tables, so I add rows to them instead of writing a separate wildcard test that would repeat the article setup and the prompt scripting. The program itself needs no change. The handlers probably share one routine for type-ahead and another for the prompts, but rows for each box and each command keep the tests valid if one of them later gets its own code.

In the type-ahead table I order the rows so that each one has to move the window. After "?2" leaves it on ab200, "*33" moves it to AB300, "*400" to C400, "?500" to D500, "*lámpa" back to ab200 and "?ger" to AB300. A search that finds nothing would leave the previous article current and fail the comparison. With the present rows, a `Text33` search that took `*` literally would pass; with the new ones, "*lámpa" would leave D500 current where ab200 is expected.

The prompt searches should get both characters on each field, for example "?4079" for the tariff number 4407990000 and "*deszka" for a description. One case must find nothing: "?12" in the note search. D500's whole note is "12", so it would match only if `?` could also stand for no character at all. That row expects the usual message for a missing note and one beep, which pins `?` to exactly one character. Accented answers go through `QStringLiteral`, as the accented type-ahead case does.

@@ -83,6 +83,13 @@
         {&w.Text33, QStringLiteral("50% [A] \"k"), "C400"},
         {&w.Text34, "55", "D500"},
         {&w.Text34, "?2", "ab200"},
+        // "*" stands for any run of characters and "?" for one, in all three boxes; every row
+        // here has to move the window off the article the row before it found.
+        {&w.Text34, "*33", "AB300"},
+        {&w.Text32, "*400", "C400"},
+        {&w.Text32, "?500", "D500"},
+        {&w.Text33, QStringLiteral("*lámpa"), "ab200"},
+        {&w.Text33, QStringLiteral("?ger"), "AB300"},
     };
     for (const Case& c : cases) {
         c.box->setText(c.typed);
@@ -178,6 +185,17 @@
          "Nincs ilyen megnevezés! Keressen újra, vagy tallózzon a listában!", 1},
         {&cikkszamform::Command2_Click, "[", nullptr, "Kérem a megnevezést:",
          "Nincs ilyen megnevezés! Keressen újra, vagy tallózzon a listában!", 1},
+        // Both wildcards work in each search. "?" is exactly one character: "?12" does not find
+        // D500, whose whole note is "12".
+        {&cikkszamform::Command1_Click, "*5", "D500", "Kérem a cikkszámot:", nullptr, 0},
+        {&cikkszamform::Command1_Click, "?b3", "AB300", "Kérem a cikkszámot:", nullptr, 0},
+        {&cikkszamform::Command2_Click, "*deszka", "AB300", "Kérem a megnevezést:", nullptr, 0},
+        {&cikkszamform::Command2_Click, QStringLiteral("?ár"), "D500", "Kérem a megnevezést:", nullptr, 0},
+        {&cikkszamform::Command3_Click, "*99", "AB300", "Kérem a vámtarifaszámot:", nullptr, 0},
+        {&cikkszamform::Command3_Click, "?4079", "AB300", "Kérem a vámtarifaszámot:", nullptr, 0},
+        {&cikkszamform::Command4_Click, "?olc", "AB300", "Kérem a megjegyzést:", nullptr, 0},
+        {&cikkszamform::Command4_Click, "?12", nullptr, "Kérem a megjegyzést:",
+         "Nincs ilyen megjegyzés! Keressen újra, vagy tallózzon a listában!", 1},
     };
     cikkszamform& w = ablak();
     for (const Case& c : cases) {
